The nine burn sounds share one voice: a perfectly even buzz with the same amount of breath in each cry, fading together at the end. They sound like a synthesiser vowel rather than someone in pain. Harmonics also cut in and out abruptly near 6 kHz as the pitch glides, which can leave faint ticks. Make the cries hoarser and less regular, let them end on breath rather than tone, give each variant its own breathiness and roughness, and remove the abrupt harmonic switching. Vowels, pitches, lengths and gains stay, and generation must remain repeatable.

The voice in `cry` is built in the classic source and filter way. A sum of sines at multiples of `f0`, each divided by `k`, makes the buzz, white noise is added on top, and three band-pass filters shape the result into a vowel. The filters already glide between two vowels, so the stiffness of the sound probably comes from the source. That is where I want to work.

The first weakness is regularity. `phase` advances by `f0 / kSoundRate`, and `f0` changes only through the smooth contour and a 6.5 Hz vibrato of 2.5 percent. Each cycle is therefore practically a copy of the one before it, at the same level. A strained human voice is uneven from cycle to cycle, in both pitch and loudness, and that unevenness is a large part of what the ear reads as hoarse.

The second weakness is the breath. The noise is `breath.white() * 0.35f` for every cry, with no link to the glottal cycle, so it tends to sit beside the voice as a separate layer. The same `env` then multiplies the buzz and the noise, which keeps their balance constant to the last sample. A cry of pain usually loses its tone first and ends in air.

The third weakness is a plain signal defect. The harmonic loop runs while `k * f0 < 6000.0f`, so a harmonic that crosses 6000 Hz appears or vanishes between two samples at its full `1/k` weight. The pitch moves throughout the cry, hence such crossings do happen. The formant filters weaken the step, since their centres are well below 6000 Hz, but they do not remove it.

The "eek" variant shows this with real numbers. It starts at 400 Hz, where harmonic 14 lies at 5600 Hz and harmonic 15 lies exactly at 6000 Hz and is excluded. The contour rises towards a factor of 1.15, so `f0` passes about 428.6 Hz on the way up. At that moment harmonic 14 goes from a weight of 1/14, about 0.071, to nothing in one sample.

I fade the harmonics instead. They keep their full `1/k` weight up to `kBuzzFull`, 4500 Hz, and fall linearly to zero at `kBuzzTop`, 6000 Hz. At 428 Hz harmonic 14 then lies at 5992 Hz, its fade is 8/1500, and its weight is about 0.0004, so its disappearance is negligible. At the 400 Hz start the same harmonic has a fade of 400/1500 and a weight of about 0.019. The cost is a slightly darker top, but the highest formant centre in the vowels is 2800 Hz, well below the point where the fade begins.

Simply raising the 6000 Hz limit would be less work, but it only moves the switching to a higher frequency and adds sines to every sample. Fixing the harmonic count for a whole cry would avoid the switching too, but the count would have to suit the highest pitch, and the low parts of the contour would lose brightness. A fade that depends on frequency handles the glide directly.

For the unevenness I need state that changes once per cycle, so the source becomes a small class, `Glottis`, that owns the phase. When the phase wraps, it draws a new pitch factor and a new level for the coming cycle, and it also makes every second cycle weaker. That alternation adds energy an octave below the pitch, which is the rough, creaky quality of a forced voice. Drawing new values per sample would only add noise, whereas drawing them per cycle changes the voice itself.

The wrap is also the right moment for the level to change. The sum of sines passes through zero at phase 0 and jumps steeply there anyway, so a new level is hidden in the natural edge of the waveform. The pitch factor alters only the phase increment and the position of the fade, and the fade is continuous in frequency, so that change stays small. In the first cycle both factors are 1, and the unevenness begins with the second.

The amount is a per-cry `strain` between 0 and 1. With the "aow" variant at 0.8, each weak cycle drops to 0.68 of the full level, every cycle after the first varies by up to 12 percent around its level, and the pitch factor stays within 2.4 percent of 1. With a strain of 0 the source would be the even buzz of today apart from the faded top, which gives an easy reference point when tuning by ear.

The breath gets its own per-cry level, `breath`, and follows the opening of the folds. `opening` is a raised cosine over the cycle, and the noise is scaled by 0.6 to 1.4 with a mean of 1, so the `breath` value stays comparable with the old constant. "ow" keeps 0.35 as its level, while "eek" goes down to 0.20 because it should be a tight sound, and the short "eh" goes up to 0.60.

For the ending, I apply the release to the buzz before the filters as well as to the whole sound afterwards. At `u` equal to 0.9 the release is 0.1/0.35, about 0.29. Today the buzz and the noise are both scaled by that amount. Afterwards the noise is still scaled by 0.29, but the buzz is scaled by roughly 0.08, so the last part of each cry turns to air. The attack over the first 6 percent and the total length are untouched, because `begin`, `n` and the size of the signal are computed as before.

Repeatability matters because these sounds are generated content. The cycle variation therefore comes from a second `Noise` seeded from the cry's own seed, with a different derived value so that it does not follow the breath sequence. The aggregate initialisers in `hurts` need the two new values before `seed`, and all nine rows must get them, since a missed row would put the seed into the wrong member. `makeHurtSound` keeps its signature, and the content tool still writes one `hurt` file per variant. The samples in those files do change, though, so I still have to check whether anything compares them with stored output.

A test should pin down what can be checked without listening. Two calls of `makeHurtSound` with the same variant must return identical signals, and every sample must be finite. The length of each variant should match its present length, and the variants should differ from one another. Whether the roughness suits the game is a matter for the ear, and the two columns in `hurts` are the place to adjust it.

@@ -35,6 +35,54 @@
     }
     return s;
 }
+
+constexpr float kBuzzFull = 4500.0f; // Hz, harmonics up to here keep their full 1/k weight
+constexpr float kBuzzTop = 6000.0f;  // Hz, harmonics have faded to nothing here
+
+// The buzz of the vocal folds: harmonics falling as 1/k, faded out between kBuzzFull and
+// kBuzzTop so that none switches on or off as the pitch glides. Strain makes the cycles uneven.
+class Glottis {
+public:
+    Glottis(float strain, uint32_t seed) : strain_(strain), uneven_(seed) {}
+
+    // Advances one sample at pitch f0 (Hz) and returns the buzz.
+    float process(float f0)
+    {
+        const float f = f0 * pitch_;
+        phase_ += f / kSoundRate;
+        if (phase_ >= 1.0f) {
+            phase_ -= 1.0f;
+            nextCycle();
+        }
+        float buzz = 0.0f;
+        for (int k = 1; k * f < kBuzzTop; ++k) {
+            const float fade = std::min(1.0f, (kBuzzTop - k * f) / (kBuzzTop - kBuzzFull));
+            buzz += std::sin(kTwoPi * phase_ * k) / static_cast<float>(k) * fade;
+        }
+        return buzz * level_;
+    }
+
+    // How far the folds stand open at this point of the cycle, 0..1.
+    float opening() const { return 0.5f - 0.5f * std::cos(kTwoPi * phase_); }
+
+private:
+    // Draws pitch and level of the coming cycle; every second one is weaker, which sounds rough.
+    void nextCycle()
+    {
+        weak_ = !weak_;
+        pitch_ = 1.0f + 0.03f * strain_ * uneven_.white();
+        level_ = 1.0f + 0.15f * strain_ * uneven_.white();
+        if (weak_)
+            level_ *= 1.0f - 0.4f * strain_;
+    }
+
+    float strain_;
+    Noise uneven_;
+    float phase_ = 0.0f;
+    float pitch_ = 1.0f; // factor on f0 for the current cycle
+    float level_ = 1.0f; // gain of the current cycle
+    bool weak_ = false;
+};
 
 struct Vowel {
     float f1, f2, f3; // formant centres, Hz
@@ -48,17 +96,20 @@
     float pitch;    // Hz at the start
     float rise;     // pitch factor at the peak of the contour
     Vowel from, to; // vowel glide
+    float breath;   // level of the breath noise against the buzz
+    float strain;   // 0 (even, relaxed voice) .. 1 (hoarse)
     uint32_t seed;
 };
 
-// A pained cry: a band-limited glottal buzz (harmonics falling as 1/k, plus breath noise)
-// through three gliding formant band-passes, with a rise-and-fall pitch contour and vibrato.
+// A pained cry: the glottal buzz plus breath noise that pulses with the folds, through three
+// gliding formant band-passes, with a rise-and-fall pitch contour and vibrato. The buzz dies
+// away before the breath does, so the cry ends on air.
 Signal cry(const Cry& c)
 {
     Signal s(samplesFor(c.start + c.length + 0.05f));
     Noise breath(c.seed);
+    Glottis folds(c.strain, c.seed * 31u + 11u);
     Biquad f1, f2, f3;
-    float phase = 0.0f;
     const int begin = samplesFor(c.start), n = samplesFor(c.length);
     for (int i = 0; i < n; ++i) {
         const float u = static_cast<float>(i) / n; // 0..1 through the cry
@@ -71,14 +122,13 @@
         const float contour = breakpoints({0.0f, 1.0f, 0.2f, c.rise, 1.0f, 0.72f}, u);
         const float vibrato = 1.0f + 0.025f * std::sin(kTwoPi * 6.5f * u * c.length);
         const float f0 = c.pitch * contour * vibrato;
-        phase += f0 / kSoundRate;
-        phase -= std::floor(phase);
-        float buzz = 0.0f;
-        for (int k = 1; k * f0 < 6000.0f; ++k)
-            buzz += std::sin(kTwoPi * phase * k) / static_cast<float>(k);
-        const float x = buzz + breath.white() * 0.35f;
+        const float release = std::min(1.0f, (1.0f - u) / 0.35f);
+        // The release acts on the buzz here and on the whole below: the tone goes first.
+        const float buzz = folds.process(f0) * release;
+        const float air = breath.white() * c.breath * (0.6f + 0.8f * folds.opening());
+        const float x = buzz + air;
         const float voiced = f1.process(x) + f2.process(x) * 1.1f + f3.process(x) * 0.7f;
-        const float env = std::min(1.0f, u / 0.06f) * std::min(1.0f, (1.0f - u) / 0.35f);
+        const float env = std::min(1.0f, u / 0.06f) * release;
         s[begin + i] = voiced * env;
     }
     return s;
@@ -171,15 +221,15 @@
     };
     const uint32_t seed = 2000u + static_cast<uint32_t>(variant) * 17u;
     const Hurt hurts[kHurtSounds] = {
-        {0.70f, 1.0f, {0.04f, 0.32f, 260, 1.25f, kA, kU, seed}, 1.0f},  // "ow"
-        {0.55f, 1.1f, {0.03f, 0.26f, 340, 1.2f, kAe, kAe, seed}, 0.9f}, // "ah!"
-        {0.85f, 0.9f, {0.06f, 0.45f, 210, 1.3f, kA, kO, seed}, 1.0f},   // long "aaoh"
-        {0.50f, 1.2f, {0.02f, 0.22f, 400, 1.15f, kE, kI, seed}, 0.8f},  // "eek"
-        {0.75f, 1.0f, {0.05f, 0.36f, 180, 1.35f, kU, kA, seed}, 1.0f},  // "uah"
-        {0.62f, 0.95f, {0.04f, 0.30f, 290, 1.2f, kO, kU, seed}, 0.9f},  // "oo"
-        {0.90f, 1.05f, {0.08f, 0.40f, 240, 1.4f, kAe, kO, seed}, 1.0f}, // "aow"
-        {0.45f, 1.15f, {0.02f, 0.20f, 360, 1.1f, kE, kE, seed}, 0.7f},  // short "eh"
-        {0.80f, 0.9f, {0.05f, 0.42f, 200, 1.25f, kO, kA, seed}, 1.0f},  // "oah"
+        {0.70f, 1.0f, {0.04f, 0.32f, 260, 1.25f, kA, kU, 0.35f, 0.4f, seed}, 1.0f},  // "ow"
+        {0.55f, 1.1f, {0.03f, 0.26f, 340, 1.2f, kAe, kAe, 0.30f, 0.5f, seed}, 0.9f}, // "ah!"
+        {0.85f, 0.9f, {0.06f, 0.45f, 210, 1.3f, kA, kO, 0.40f, 0.6f, seed}, 1.0f},   // long "aaoh"
+        {0.50f, 1.2f, {0.02f, 0.22f, 400, 1.15f, kE, kI, 0.20f, 0.3f, seed}, 0.8f},  // "eek"
+        {0.75f, 1.0f, {0.05f, 0.36f, 180, 1.35f, kU, kA, 0.45f, 0.7f, seed}, 1.0f},  // "uah"
+        {0.62f, 0.95f, {0.04f, 0.30f, 290, 1.2f, kO, kU, 0.55f, 0.2f, seed}, 0.9f},  // "oo"
+        {0.90f, 1.05f, {0.08f, 0.40f, 240, 1.4f, kAe, kO, 0.35f, 0.8f, seed}, 1.0f}, // "aow"
+        {0.45f, 1.15f, {0.02f, 0.20f, 360, 1.1f, kE, kE, 0.60f, 0.3f, seed}, 0.7f},  // short "eh"
+        {0.80f, 0.9f, {0.05f, 0.42f, 200, 1.25f, kO, kA, 0.50f, 0.5f, seed}, 1.0f},  // "oah"
     };
     const Hurt& h = hurts[variant % kHurtSounds];
     Signal s = sizzle(h.hissLength, h.brightness, seed);
